A book with many corrupted dockets is tedious to check. Each record with a bad digit sounds three tones and shows a box that offers nothing but "Ok", while the line-end alert already offers "Continue", "Run non-stop" and "Abort". After ten bad-digit alerts in one check, further ones should offer the same three choices. "Run non-stop" chosen there should silence both kinds of alert for the rest of the check. Because those dockets may hold wrong data, the closing counts should then say how many were not shown and between which docket numbers they lie. The first ten alerts stay as they are.

The two alerts treat the operator differently. `line_end_alert` asks how to go on and records the answer in `scan.non_stop` or `scan.aborted`. `bad_digit_alert` plays its three tones, shows a message box without buttons of its own, which means a single "Ok", and ignores the result. In the scan loop the condition for stopping at a box is `mended.digits || (mended.line_end && !scan.non_stop)`, so a bad digit always stops the run, even when the operator has already chosen "Run non-stop" at a line-end alert.

For one or two damaged dockets this is right, because the box asks the operator to check that docket. For a book with a long damaged stretch it is a burden: every such record costs a tone sequence and a key, and the box itself gives no way to finish quietly or to abort.

The simplest approach would be to let the existing `non_stop` flag silence bad digits as well. I decide against it. An operator who chooses "Run non-stop" at a line-end alert has been told about a repaired line end, which loses no data, whereas a bad digit means the docket itself may be wrong. Those alerts should keep coming until the operator dismisses them knowingly. A separate flag, `digits_non_stop`, is therefore set only from a bad-digit alert.

I also don't want the choice on the very first bad-digit alert. With few faults the plain box makes the operator acknowledge each docket, and that is worth keeping. So `Scan` counts the alerts shown in `digit_alerts`, and from the eleventh on the box carries the three buttons. The limit is a named constant next to the alert, so it is easy to change. "Continue" is the first button and leads to the same result as "Ok" does now, and Esc, which gives 0, also just goes on.

The sentence about continuing, running without reporting or aborting, together with its buttons and the handling of the answer, is now needed twice. I move it out of `line_end_alert` into `choice_alert`, which takes the start of the text and returns whether "Run non-stop" was chosen. The line-end box keeps its wording: for record 5 it is still "Corruption repaired in record     5" followed by the same two lines. When the choice is made at a bad-digit alert, `choice_alert` sets `non_stop` and the alert adds `digits_non_stop`. The second flag is thus never set without the first, and a record with both a bad digit and a missing line end cannot bring up a box once the operator has asked for silence.

Silence must not hide which data is doubtful, though. Once the boxes stop, the operator no longer sees the docket numbers, and a normalized record looks like any other. The loop therefore counts the bad-digit records it passes without a box and keeps the first and last of their numbers. `counts` adds them to its text when there are any. A full list could run to thousands of numbers and would not fit in a box, so a count and a range are a reasonable compromise. The range does not identify each docket within it, but it tells the operator where to look.

Take a book whose records 101 to 140 each hold one bad digit and are otherwise sound. Under the present lines the operator answers 40 boxes, one per record. Under the new lines records 101 to 110 give the plain box, and record 111 gives the box with three choices. If the operator picks "Run non-stop", records 112 to 140 pass without tones or boxes. The counts then still say 40 detected and 40 repaired, and they add that 29 corrupted dockets were not shown, from 112 to 140.

If only record 7 has a bad digit, `digit_alerts` reaches 1, the plain box appears, and `unshown` stays 0, so the counts text is what it is today. The same holds for a book with many bad digits whose operator answers "Continue" every time: all the boxes appear and nothing is added to the counts.

"Abort" at a bad-digit alert sets `scan.aborted`, which the loop already tests right after the alerts, so it ends the scan just as it does from a line-end alert. What follows with the partly mended copy is probably the same as after that existing "Abort", since it depends on the same flag. The comment on `Mended::digits` says that the alert follows, which is no longer always so, and I correct it.

Tests should pin down the boundary: ten bad-digit records give ten boxes with "Ok" alone, and an eleventh gives the three buttons. A further case should choose "Run non-stop" there, with later records that have bad digits and others that lack line ends, and expect no more alerts and the right count and range at the end. Another should choose "Run non-stop" at a line-end alert and check that a later bad digit still brings up its box.

@@ -55,8 +55,15 @@
 struct Scan {
   long detected = 0;
   long repaired = 0;
-  bool non_stop = false;
+  bool non_stop = false;         // no more line-end alerts
+  bool digits_non_stop = false;  // no more bad-digit alerts; non_stop is then set too
   bool aborted = false;
+  long digit_alerts = 0;  // bad-digit alerts shown so far
+  // The corrupted dockets passed without an alert: how many, and the
+  // numbers of the first and the last.
+  long unshown = 0;
+  long first_unshown = 0;
+  long last_unshown = 0;
 };
 
 // Whether the record holds one or two characters too many: its first CR at
@@ -92,14 +99,34 @@
   return repaired;
 }
 
-void bad_digit_alert(Console& console, long n) {
+// Shows an alert that lets the operator choose how the scan goes on. True
+// when the choice was "Run non-stop".
+bool choice_alert(Console& console, Scan& scan, const std::string& text) {
+  int answer = message_box(
+      console,
+      text + ";You may continue, run without reporting;repairs, or abort the process.",
+      {"Continue", "Run non-stop", "Abort"});
+  if (answer == 2) scan.non_stop = true;
+  if (answer == 3) scan.aborted = true;
+  return answer == 2;
+}
+
+// So many bad-digit alerts of one scan are only acknowledged; those after
+// them offer the choice as well.
+constexpr long kPlainDigitAlerts = 10;
+
+void bad_digit_alert(Console& console, Scan& scan, long n) {
   QV_ROUTINE("BADDIGITALERT");
   console.tone(700, 3);
   console.tone(500, 3);
   console.tone(300, 5);
-  message_box(console, "Docket number:" + right_aligned(static_cast<double>(n), 5) +
-                           " was corrupted.;The record has been normalized but the;"
-                           "data may be incorrect.  Please check it.");
+  std::string text = "Docket number:" + right_aligned(static_cast<double>(n), 5) +
+                     " was corrupted.;The record has been normalized but the;"
+                     "data may be incorrect.  Please check it.";
+  if (++scan.digit_alerts <= kPlainDigitAlerts)
+    message_box(console, text);
+  else if (choice_alert(console, scan, text))
+    scan.digits_non_stop = true;
 }
 
 // Whether positions 1 to 8 of the record in hand all hold digits.
@@ -118,18 +145,13 @@
 
 void line_end_alert(Console& console, Scan& scan, long n) {
   QV_ROUTINE("LINEENDALERT");
-  int answer =
-      message_box(console,
-                  "Corruption repaired in record " + right_aligned(static_cast<double>(n), 5) +
-                      ";You may continue, run without reporting;repairs, or abort the process.",
-                  {"Continue", "Run non-stop", "Abort"});
-  if (answer == 2) scan.non_stop = true;
-  if (answer == 3) scan.aborted = true;
+  choice_alert(console, scan,
+               "Corruption repaired in record " + right_aligned(static_cast<double>(n), 5));
 }
 
 // What one record needed. The counts are raised once per record from it.
 struct Mended {
-  bool digits = false;    // a bad digit mended: the bad-digit alert follows
+  bool digits = false;    // a bad digit mended: the bad-digit alert may follow
   bool line_end = false;  // the line end put in: the line-end alert may follow
   int repaired = 0;
 };
@@ -206,14 +228,20 @@
       mend_record(text, n, mended);
       scan.detected += mended.digits + mended.line_end;
       scan.repaired += mended.repaired;
-      if (mended.digits || (mended.line_end && !scan.non_stop)) break;  // a box follows
+      if (mended.digits && scan.digits_non_stop) {
+        // No box for this docket: the closing counts take it in instead.
+        if (scan.unshown++ == 0) scan.first_unshown = n;
+        scan.last_unshown = n;
+      } else if (mended.digits || (mended.line_end && !scan.non_stop)) {
+        break;  // a box follows
+      }
       ++n;
     }
     if (!poll_records(console, first, std::min<long>(n, kRecordCount))) return false;
     if (n > kRecordCount) break;
     // The record is mended in memory before its alerts; the operator sees
     // them in the order of the repairs all the same.
-    if (mended.digits) bad_digit_alert(console, n);
+    if (mended.digits) bad_digit_alert(console, scan, n);
     if (mended.line_end && !mended.digits && !scan.non_stop) line_end_alert(console, scan, n);
     if (scan.aborted) return true;
     ++n;
@@ -307,8 +335,15 @@
 }
 
 std::string counts(const Scan& scan) {
-  return right_aligned(static_cast<double>(scan.detected), 6) + " detected.;" +
-         right_aligned(static_cast<double>(scan.repaired), 6) + " repaired.;";
+  std::string text = right_aligned(static_cast<double>(scan.detected), 6) + " detected.;" +
+                     right_aligned(static_cast<double>(scan.repaired), 6) + " repaired.;";
+  // Dockets that had no alert of their own still need the operator's check.
+  if (scan.unshown > 0)
+    text += right_aligned(static_cast<double>(scan.unshown), 6) +
+            " corrupted dockets not shown,;from " +
+            right_aligned(static_cast<double>(scan.first_unshown), 5) + " to " +
+            right_aligned(static_cast<double>(scan.last_unshown), 5) + ".  Please check them.;";
+  return text;
 }
 
 }  // namespace
